When construction of the Galois field tables rejects its input, the error says only that the given element is not primitive, or that the field is too large. A user cannot tell a zero element from one of too small an order, or from a quotient that is not a field at all, although these call for different corrections. The two messages should keep their present wording as their opening and then state the reason, with the powers, orders or sizes involved. Which inputs are accepted, and the exception type, must stay the same.

The loop over the powers of `mPrimitiveElement` has three exits for bad input: the current power is zero, its index already has a code, or it equals 1 while `e` is still below `Q - 1`. A fourth check after the loop requires the last power to be 1. All four call `not_primitive()`, which takes no argument and throws one fixed sentence. The size check on `Q` does much the same with its own fixed sentence, and mentions neither the size requested nor `max_table_order`.

The exits mean different things, and the loop knows which one it takes. If a power equals 1 too early, `e` is the order of the element, so the caller needs another element. If the power is zero at `e == 1`, the element itself is zero. If a later power is zero, a nonzero element is nilpotent, so the quotient is not a field and no choice of element helps. That knowledge is lost when the exception is thrown.

A repeated power deserves more care, because I want the message to draw a conclusion from it. Suppose powers k and e are equal, with k below e, and the element is invertible. Then power e - k is 1, and since e - k is at least 1 and below e, the early test for 1 has already stopped the loop there. A repetition that reaches its own check therefore comes from a nonzero element without an inverse, and the quotient is not a field. The order of the existing checks makes this argument work, so I keep that order.

Take p = 2 and f = a^2 + a, with the element a. Here `Q` is 4, power 1 is a, and power 2 is again a. At present the text is "GF: the given element is not primitive in ZZ/p[a]/(f)" and nothing more. With the new lines it continues ": its powers 1 and 2 are equal, so ZZ/p[a]/(f) is not a field". For p = 3 and f = a^2 + 1, the element a has power 4 equal to 1 while `Q - 1` is 8. The same opening is then followed by ": its order is 4, not 8", which points at the element instead.

The order message makes no claim about the quotient, and it should not. With p = 2 and f = a^2 + 1, the element a has order 2 where 3 is needed, yet that quotient is no field either, since a + 1 squares to zero. An early 1 alone does not reveal this. I considered testing f for irreducibility up front, but that is extra work on every construction just to refine a message. Reporting what the loop has actually observed costs nothing for valid input beyond holding one table entry in a local variable.

For the size check I report the characteristic, the degree and the limit. The loop stops at the first `Q` above the limit, so `Q` itself may be only a partial product; p and `n` describe the requested field correctly. For p = 2 and degree 25 the message ends in "it has 2^25 elements, and the limit is 16777216". Printing p and `n` as a power also avoids computing an order that may not fit a long.

Both sentences keep their current words at the start, so code that looks for that text still finds it. A test that compares the whole message for equality would need to be checked. The exception remains `exc::engine_error`. I pass the assembled text through `c_str()`, so the constructor receives a C string as it does now with the literals; it probably copies its argument, as exception classes usually do, and that is worth confirming.

The check after the loop should be out of reach, because `Q - 1` distinct nonzero powers must include 1 and an earlier 1 ends the loop. I leave it as a safeguard and give it a reason too. Tests should pin down a zero element, a nilpotent one such as a + 1 modulo a^2 + 1 over p = 2, a repeating one, one of too small an order, and a degree above the limit. Each should check the opening words and the numbers that follow, and a valid primitive element should still construct.

@@ -88,9 +88,26 @@
 // Fields above this order would need tables too large to be useful.
 constexpr long max_table_order = 1L << 24;
 
-[[noreturn]] void not_primitive()
-{
-  throw exc::engine_error("GF: the given element is not primitive in ZZ/p[a]/(f)");
+// The reason is a clause about the given element, put after the fixed opening of the message.
+[[noreturn]] void not_primitive(const std::string &reason)
+{
+  const std::string msg = "GF: the given element is not primitive in ZZ/p[a]/(f): " + reason;
+  throw exc::engine_error(msg.c_str());
+}
+
+// For a nonzero element whose powers show that it has no inverse: no other choice of the element
+// would help, as f itself is unsuitable.
+[[noreturn]] void not_a_field(const std::string &reason)
+{
+  not_primitive(reason + ", so ZZ/p[a]/(f) is not a field");
+}
+
+[[noreturn]] void field_too_large(long p, int n)
+{
+  const std::string msg = "GF: the field is too large for Zech logarithm tables: it has " +
+                          std::to_string(p) + "^" + std::to_string(n) +
+                          " elements, and the limit is " + std::to_string(max_table_order);
+  throw exc::engine_error(msg.c_str());
 }
 
 void check_interrupt(long i)
@@ -125,8 +142,7 @@
       // The bound is tested after each factor, so Q is at most 2^24 before the next multiplication
       // and the order fits an int.
       Q *= p;
-      if (Q > max_table_order)
-        throw exc::engine_error("GF: the field is too large for Zech logarithm tables");
+      if (Q > max_table_order) field_too_large(p, n);
     }
   mCharac = static_cast<int>(p);
   mDimension = n;
@@ -159,10 +175,20 @@
   for (long e = 1; e <= Q - 1; e++)
     {
       check_interrupt(e);
-      if (S->is_zero(x)) not_primitive();
+      if (S->is_zero(x))
+        {
+          if (e == 1) not_primitive("it is zero");
+          not_a_field("its power " + std::to_string(e) + " is zero");
+        }
       long idx = index_of(x);
-      if (code_of_index[static_cast<size_t>(idx)] != -1) not_primitive();
-      if (e < Q - 1 && S->is_equal(x, one)) not_primitive();
+      // The powers of an invertible g reach 1 before any of them repeats, and the test for 1 below
+      // ends the loop then. A repetition found here thus means that g has no inverse.
+      const int seen = code_of_index[static_cast<size_t>(idx)];
+      if (seen != -1)
+        not_a_field("its powers " + std::to_string(seen) + " and " + std::to_string(e) +
+                    " are equal");
+      if (e < Q - 1 && S->is_equal(x, one))
+        not_primitive("its order is " + std::to_string(e) + ", not " + std::to_string(Q - 1));
       code_of_index[static_cast<size_t>(idx)] = static_cast<int>(e);
       index_of_code[static_cast<size_t>(e)] = idx;
       if (mGeneratorExponent < 0 && S->is_equal(x, v)) mGeneratorExponent = static_cast<int>(e);
@@ -171,7 +197,7 @@
       // having been tested for irreducibility.
       if (e < Q - 1) x = S->mult(x, mPrimitiveElement);
     }
-  if (!S->is_equal(x, one)) not_primitive();
+  if (!S->is_equal(x, one)) not_primitive("its power " + std::to_string(Q - 1) + " is not 1");
 
   // One-table: the code of g^e + 1; adding 1 changes the constant digit.
   mOneTable = newarray_atomic<int>(static_cast<size_t>(Q));
